The update-service journal fuzz target compares little of an error that crosses the binary form twice: only the message of the outermost result. A lost sub-error, a changed class or a lost body of an unexpected answer type would pass unnoticed. We want the whole result tree held to what was read the first time.

The generated seeds are thin as well. They contain no journal events, no error with sub-errors, and miss three error kinds although the comment promises one of each. We want seeds for every event class and every update-service error kind, so that fuzzing starts from readable inputs.

The error half of this target reads a result from the input bytes, writes it in the binary form, reads it again and compares. Today the comparison is a single one: `messageRelu == message`, on the root. Everything else that the object carries through the formatter goes unchecked.

That is a real gap, because a result is more than its message. `IResultat` describes a tree, with `GetNbResultats` for the direct sub-results and `GetTousResultats` for the whole set depth first. `TResultat` writes the count of its sub-results and then each one as an object, so a mistake in that part leaves the root message intact. The present check cannot see it.

Take an installation error whose sub-result is a `TErreur` with the message "copie impossible", which itself holds a cancellation with the message "arrêt demandé". Suppose a fault in the second crossing drops the sub-results. Under the present lines both root messages are equal and the input passes. Under the new lines the first tree flattens to three results and the second to one, so the size comparison fails and the report carries the detail "1/3".

The second case is the error of an unexpected answer type. The mime seed sets `TypeMime` to "text/html" and `ContenuReponse` to "<html/>". The body has its own accessor on `IErreurTypeMimeNonValide`, which suggests that the message probably does not repeat it. If the body came back empty, the present check would then say nothing, whereas the new one compares "<html/>" with an empty text and aborts.

For the tree I put the root in front of what `GetTousResultats` gives, and compare the two lists position by position. A flat list alone could hide a change of shape, since a child that moves up one level may keep its place in depth-first order. Comparing `GetNbResultats` at each position closes that: a depth-first order together with the number of children of each node determines the tree.

I also compare the dynamic class of each pair with `typeid`. A cancellation that comes back as a plain `TErreur` with the same text would satisfy a message comparison, yet the caller would treat it as a failure. The class comparison covers that, and it makes separate checks of `EstErreur` and `EstAnnulation` unnecessary. I bind the two objects to references first, so that the operand of `typeid` is a plain name and not an overloaded operator call that compilers like to warn about.

Another way would be to serialise the reread result and compare the two byte arrays. It is shorter, but a fault that loses the same thing on every read after the first would need the comparison to be set up with care, and a failure would only say that some bytes differ. Comparing class, message, number of sub-results and body gives a property name that points at the part that broke, in the same manner as the existing `fuzz::Verifier` calls.

These comparisons should hold for the program as it stands. The first object already comes from a read, so any invalid UTF-8 in the input has been replaced before the comparison begins, and sub-objects that are not results have been dropped by then. A result without sub-results gives a list of one, which is the root comparison that exists now plus its class and count. The check that the reread result is not nil stays ahead of all this, so nothing dereferences an empty pointer.

The seeds are the other half of the need. The comment in `LLVMFuzzerInitialize` promises one error of each kind, but `TSvcMajErreurVersionEnCours`, `TSvcMajErreurFichierNonSigne` and `TSvcMajErreurInstallation` are absent. None of the seeds has a sub-result either, so the stronger tree comparison would depend on the mutator building a nested object by itself. I make the installation seed carry the two-level tree from the example above.

The events have no generated seed at all. To get past `DeserialiserDepuisXml`, an input needs an element whose `metainfo` attribute names a known class, with attributes whose texts are acceptable for their kind. Random mutation is poor at finding such names. The header already declares the table, with `NbEvenementsSvcMaj`, `CreerEvenementSvcMaj` and `Attributs`, so a loop over it yields one seed per class and follows the table when it grows. Static sample files would have to be kept in step by hand.

Filling an event needs some care with the kinds. Strings get "3.2 <é>", which exercises both escaping and a non-ASCII character. Numbers and Booleans get 1, which also suits the unsigned fields: they are read back as signed 32-bit values, so a large one would be refused. Enumerations get ordinal 0, which is valid whatever the number of enumerators.

The seeds and the round-trip check both need the element text of an event, so the three lines that build the `EVENT` element move into one function that returns the text. `Evenements` then keeps that text in `ecrit` and uses it for the second read and for both failure details. The element is built in the same way as before, from the same `metainfo` attribute and the same `SerialiserDansXml`, so the property checked for events does not change.

The input format is also unchanged. The first byte still selects the half by its parity, and the event seeds begin with the character "0", whose code is 48 and therefore even, just as the error seeds begin with "1", whose code is 49. Any corpus already gathered keeps its meaning. Two comments have to follow: the statement of the property at the top, and the one above the seeds.

This target is itself the test, so what remains is to confirm that it behaves. Starting it with `VELMO_FUZZ_GRAINES` set should write one file per event class and one per error kind, and replaying those files should end without a violation. Replaying the installation seed matters most, since it is the one that takes the tree comparison past a single element. Temporarily dropping a sub-result in the writer should then make that same seed abort.

@@ -2,7 +2,10 @@
 // errors of its requests in the peer protocol's binary form (odd).
 // Property: an element gives an event or is refused with the framework's exception; an event
 // read gives its message, is written and reads back equal. Error bytes give an object or are
-// refused; an error read gives its message and crosses the binary form again with it.
+// refused; an error read gives its message and crosses the binary form again with it, its class,
+// the tree of its sub-results and, for an unexpected answer type, the body of that answer.
+#include <typeinfo>
+
 #include <QBuffer>
 
 #include "core/objets/ObjetPossede.h"
@@ -34,6 +37,25 @@
   f->ReadInterface(TFSTout::Classe(), lu);
   f.Liberer();
   return lu;
+}
+
+// The text of the EVENT element that holds an event.
+QString TexteEvenement(TEvenementSvcMaj &AEvenement) {
+  TDomDocument sortie = TDomDocument::ChargerXml(QStringLiteral("<EVENT/>"));
+  sortie.DocumentElement().SetAttribute(QStringLiteral("metainfo"), AEvenement.NomClasse());
+  AEvenement.SerialiserDansXml(sortie.DocumentElement());
+  return sortie.Xml();
+}
+
+// Gives each attribute a value that its kind reads back.
+void Remplir(TEvenementSvcMaj &AEvenement) {
+  for (const TDeclarationAttributEvenement &a : AEvenement.Attributs()) {
+    const QString nom = QString::fromUtf16(a.Nom);
+    if (a.Genre == TypeAttributEvenement::Chaine)
+      AEvenement.SetTexte(nom, QStringLiteral("3.2 <é>"));
+    else
+      AEvenement.SetNombre(nom, a.Genre == TypeAttributEvenement::Enumeration ? 0 : 1);
+  }
 }
 
 void Evenements(const QString &ATexte) {
@@ -58,20 +80,45 @@
     e->GetMessageEvenement(message);
     auto *objet = dynamic_cast<TEvenementSvcMaj *>(e.get());
     fuzz::Verifier(objet != nullptr, "un élément lu donne un événement de la table");
-    TDomDocument sortie = TDomDocument::ChargerXml(QStringLiteral("<EVENT/>"));
-    sortie.DocumentElement().SetAttribute(QStringLiteral("metainfo"), objet->NomClasse());
-    e->SerialiserDansXml(sortie.DocumentElement());
+    const QString ecrit = TexteEvenement(*objet);
     ComPtr<IEvenementJournal> relu;
     try {
       relu = Supports<IEvenementJournal>(TFSSerialisationXml::DeserialiserDepuisXml(
-          TDomDocument::ChargerXml(sortie.Xml()).DocumentElement()));
+          TDomDocument::ChargerXml(ecrit).DocumentElement()));
     } catch (const Exception &ex) {
-      fuzz::Violation("un événement écrit se relit", ex.Message() + u' ' + sortie.Xml());
+      fuzz::Violation("un événement écrit se relit", ex.Message() + u' ' + ecrit);
     }
     auto *objetRelu = dynamic_cast<TEvenementSvcMaj *>(relu.get());
-    fuzz::Verifier(objetRelu && *objetRelu == *objet, "un événement écrit se relit égal",
-                   sortie.Xml());
-  }
+    fuzz::Verifier(objetRelu && *objetRelu == *objet, "un événement écrit se relit égal", ecrit);
+  }
+}
+
+// The result, then every sub-result depth first.
+IResultats Arbre(const ComPtr<IResultat> &AResultat) {
+  IResultats arbre;
+  AResultat->GetTousResultats(arbre);
+  arbre.prepend(AResultat);
+  return arbre;
+}
+
+// One result of the tree against the one read again at its place. The numbers of direct
+// sub-results, in depth-first order, give the shape of the tree.
+void VerifierRelu(const ComPtr<IResultat> &ALu, const ComPtr<IResultat> &ARelu) {
+  const IResultat &lu = *ALu;
+  const IResultat &relu = *ARelu;
+  QString message, messageRelu;
+  ALu->GetMessage(message);
+  ARelu->GetMessage(messageRelu);
+  fuzz::Verifier(typeid(relu) == typeid(lu), "un résultat relu garde sa classe", message);
+  fuzz::Verifier(messageRelu == message, "un résultat relu garde son message", message);
+  fuzz::Verifier(ARelu->GetNbResultats() == ALu->GetNbResultats(),
+                 "un résultat relu garde la forme de son arbre", message);
+  const auto mime = Supports<IErreurTypeMimeNonValide>(ALu);
+  if (!mime) return;
+  QString contenu, contenuRelu;
+  mime->GetContenuReponse(contenu);
+  Supports<IErreurTypeMimeNonValide>(ARelu)->GetContenuReponse(contenuRelu);
+  fuzz::Verifier(contenuRelu == contenu, "une erreur relue garde le contenu reçu", contenu);
 }
 
 void Erreur(const QByteArray &AOctets) {
@@ -82,8 +129,6 @@
     return;
   }
   if (!r) return;
-  QString message;
-  r->GetMessage(message);
   ComPtr<IResultat> relu;
   try {
     relu = Supports<IResultat>(LireBinaire(Binaire(r)));
@@ -91,9 +136,11 @@
     fuzz::Violation("un résultat écrit se relit", ex.Message());
   }
   fuzz::Verifier(relu != nullptr, "un résultat écrit se relit");
-  QString messageRelu;
-  relu->GetMessage(messageRelu);
-  fuzz::Verifier(messageRelu == message, "un résultat relu garde son message", message);
+  const IResultats lus = Arbre(r);
+  const IResultats relus = Arbre(relu);
+  fuzz::Verifier(relus.size() == lus.size(), "un résultat relu garde ses sous-résultats",
+                 QString::number(relus.size()) + u'/' + QString::number(lus.size()));
+  for (qsizetype i = 0; i < lus.size(); ++i) VerifierRelu(lus[i], relus[i]);
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::Initialiser();
   EnregistrerErreursEtEvenementsSvcMaj();
-  // One error of each kind with its fields, in the binary form, behind the odd byte.
+  // One error of each kind with its fields, in the binary form, behind the odd byte; then one
+  // event of each class with its attributes, as XML, behind the even byte.
   fuzz::EcrireGrainesSiDemande([](const QString &ADossier) {
     auto ecrire = [&](const char *ANom, TErreur *AErreur) {
       ComPtr<IResultat> r(static_cast<IResultat *>(static_cast<TResultat *>(AErreur)));
@@ -111,6 +159,9 @@
     place->MoRestants = 12;
     place->Lecteur = QStringLiteral("D:");
     ecrire("place", place);
+    auto *nonSigne = Creer<TSvcMajErreurFichierNonSigne>(true);
+    nonSigne->CodeErreur = QStringLiteral("0x800B0100");
+    ecrire("nonsigne", nonSigne);
     auto *mime = Creer<TSvcMajErreurTypeMimeNonValide>(true);
     mime->TypeMime = QStringLiteral("text/html");
     mime->ContenuReponse = QStringLiteral("<html/>");
@@ -122,6 +173,24 @@
     version->NumeroVersion = QStringLiteral("3.2.1");
     ecrire("version", version);
     ecrire("signature", Creer<TSvcMajErreurSignature>(true));
+    auto *enCours = Creer<TSvcMajErreurVersionEnCours>(true);
+    enCours->NumeroVersion = QStringLiteral("3.2.1");
+    ecrire("encours", enCours);
+    // This one has two levels of sub-results.
+    const ComPtr<IErreur> cause = TErreur::Creer(QStringLiteral("copie impossible"));
+    cause->AjouterSousResultat(TErreurAnnulation::Creer(QStringLiteral("arrêt demandé")));
+    auto *installation = Creer<TSvcMajErreurInstallation>(true);
+    installation->Detail = QStringLiteral("1603");
+    installation->AjouterSousResultat(cause);
+    ecrire("installation", installation);
+    for (int i = 0; i < NbEvenementsSvcMaj; ++i) {
+      const ComPtr<IEvenementJournal> e = CreerEvenementSvcMaj(i);
+      auto *evenement = dynamic_cast<TEvenementSvcMaj *>(e.get());
+      fuzz::Verifier(evenement != nullptr, "un événement créé est de la table");
+      Remplir(*evenement);
+      fuzz::EcrireGraine(ADossier, evenement->NomClasse(),
+                         QByteArray("0") + TexteEvenement(*evenement).toUtf8());
+    }
   });
   return 0;
 }
